Drop shadows in the tank game do not agree on where the light is. An unturned plane's shadow falls down and to the left, while an unturned crate's falls down and to the right. Both also swing round with the object, so a plane flying the other way has its shadow above it. Shells cast none at all, and the plane's shadow is a rounded blob that does not look like a plane. Planes, bonus boxes and shells should cast shadows to the same side of the screen whatever their heading, with the plane's following its outline. Laser bolts stay without one.

The shadows in these templates are ordinary child sprites. The box places its "Shadow" at (0.05, -0.06) and the plane places its own at (-0.5, -0.7), and both offsets are local to the root object. I see two separate faults in that. The two offsets point to different sides in x, and a local offset is carried round by the rotation of whatever casts it.

The second fault is the more visible one, because a plane travels along its local x axis, so its heading is its rotation. The present comment even says that the offset is local and turns with the plane. In a top-down view the light should stay where it is while the plane turns, so the offset has to be fixed in world axes and only the outline should turn.

Here are the numbers for a plane. With no rotation the present shadow sits at (-0.5, -0.7) from the plane, below and to the left. Turned by 180 degrees, the same local offset becomes (0.5, 0.7) in the world, above and to the right. Turned by 90 degrees it becomes (0.7, -0.5). One sprite therefore implies a different light for every heading.

I want a single light for everything that casts a shadow. The simplest model is an offset per unit of height, kShadowPerHeight, multiplied by how high the object is. I take the box's present (0.05, -0.06) as that unit and give the box a height of 1, so an unturned box keeps exactly the shadow offset it has now. The plane gets a height of 12, which makes (0.6, -0.72). That is about as far off as today's offset, but to the right instead of to the left. For the plane rotated by 180 degrees the result is still (0.6, -0.72).

Something has to apply that offset in world axes while the object moves. I could work out a counter-rotated local offset once, when the clone is built, but the builder only receives an empty root, and any later turn by code would make the offset wrong again. A small component on the shadow object is more reliable. It reads the caster's world position and writes its own as that position plus the offset, and SetPosition converts the value into the parent's frame.

The component, GroundShadow, does this in Awake and again in LateUpdate. Awake covers the moment of spawning, and LateUpdate follows the caster after the frame's updates have moved it. If Awake ever runs as soon as the component is added, before the offset is assigned, the shadow is merely centred on its caster until the next LateUpdate, which corrects it. I keep no record of the last position, since one position write per shadow is cheap and there are probably only a few shadows alive at a time.

The shadow object stays a child of the caster. It is therefore destroyed with the caster, and it inherits the rotation, which is what I want for the outline: a plane heading up the screen should have a shadow whose nose also points up the screen. Only the position is overridden. Detaching the shadow and following through a handle would mean handling its removal separately, with no gain.

Shells need a shadow of their own, because at the moment only the shell body and its coloured tip are drawn. A height of 2 puts the shadow at (0.1, -0.12), close enough to read as a low flight. I draw it at order::kShell - 1, which is 18. The tanks use orders 10 to 17, so the shadow passes over a tank and still stays under the shells. I add it after the two existing sprites, so any code that asks a shell for its first sprite still gets the body.

A laser bolt is drawn as a glow and a white beam, so it is a light source itself. A dark patch beside it would look wrong, and I leave that branch without a shadow, with a comment giving the reason. The turret's bolts go through the same branch, so they behave the same way.

The plane's present shadow is one rounded rectangle of 1.6 by 2.0, which hides the plane's shape completely. I could simply repeat the wings, tail and fuselage in the shadow colour, but that colour has an alpha of 60 out of 255, and wherever two such sprites overlap the ground would be darkened twice. The pieces therefore have to meet edge to edge.

For that I compute the edges from the same sizes that draw the plane. The tail ends at x = -0.56, the wings run from -0.20 to 0.30, and the fuselage reaches 0.90. The shadow then consists of the wings, the tail, a rectangle of 0.36 by 0.4 joining those two, and a nose of 0.6 by 0.4. If somebody later changes the wings or the tail, the shadow follows. The stub of fuselage behind the tail is only 0.06 long, so I leave it out of the outline.

Compatibility looks safe. The child is still called "Shadow" on boxes and planes, although its sprites now sit one level below it. Code that reads a SpriteRenderer directly from that child would have to look in its children, and I consider such code unlikely, but it is worth a search. The shadow objects carry no collider, so what a box or a shell touches does not change. The functions that return these templates keep their signatures, so the scene builders that call them need no change.

The drawing order needs no other adjustment. The box's shadow stays at order::kBox under the crate, and the plane's stays at order::kPlane under the wings. Every shadow keeps the shared kDropShadow colour, so the shell's is as dark as the other two.

A test should instantiate a plane at a few rotations, let a frame pass, and check that its "Shadow" child sits at (0.6, -0.72) from it in world space each time. It should also move the plane and check again, since that is what LateUpdate is for. A box turned by 90 degrees should give (0.05, -0.06), where today it gives (0.06, 0.05). Finally, a clone made with laser set should have no "Shadow" child, while a shell should have one.

@@ -4,8 +4,13 @@
  * empty root object, adding sprites and, where needed, a body, a trigger collider and a script.
  * Templates nest: a projectile's script is handed its explosion templates and a plane's script its
  * box template, so those are ready when the script wants to spawn them.
+ *
+ * Shells, boxes and planes cast drop shadows under one light: a shadow falls to the same side of
+ * the screen whichever way its caster is turned, and further off the higher the caster is.
  */
 #include "party/minigames/tanks/scenes/tank_prefabs.h"
+
+#include <initializer_list>
 
 #include "common/sounds/game_clip_names.h"
 #include "common/sounds/game_clips.h"
@@ -16,8 +21,11 @@
 #include "party/minigames/tanks/scenes/tank_sprites.h"
 #include "party/minigames/tanks/tank_tags.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
+#include "platform/core/transform.h"
 #include "platform/graphics/sprite_renderer.h"
+#include "platform/math/vec.h"
 #include "platform/physics2d/box_collider2d.h"
 #include "platform/physics2d/circle_collider2d.h"
 #include "platform/physics2d/rigidbody2d.h"
@@ -30,6 +38,13 @@
 constexpr float kProjectileMass = 0.1f;
 constexpr Color kFlame = Color::Rgb8(255, 150, 40);
 constexpr Color kDropShadow = Color::Rgb8(0, 0, 0, 60);
+// Where the light throws a shadow, in world units for each unit of height: down and to the right.
+constexpr Vec2 kShadowPerHeight{0.05f, -0.06f};
+// Heights above the floor, for the shadows only; physics knows nothing of them. A box stands on the
+// floor, a shell skims over the tanks, and a plane is far above both.
+constexpr float kBoxHeight = 1;
+constexpr float kShellHeight = 2;
+constexpr float kPlaneHeight = 12;
 constexpr Color kLaserRed = Color::Rgb8(255, 60, 90);
 
 // A body for a top-down view: nothing pulls it down the screen, and contacts cannot spin it, so
@@ -40,6 +55,46 @@
   rb->SetMass(mass);
   rb->SetFreezeRotation(true);
   return rb;
+}
+
+// Sits on a shadow, a child of the object that casts it, and holds it at a fixed world offset from
+// that object. Only the position is held: the shadow still turns with its caster, so that the two
+// outlines match.
+class GroundShadow : public Component {
+ public:
+  Vec2 offset;  // world units
+
+  void Awake() override { Place(); }
+  // Late in the frame, once the caster has been moved and turned.
+  void LateUpdate() override { Place(); }
+
+ private:
+  void Place() {
+    const Transform* caster = transform().parent();
+    if (caster == nullptr)
+      return;
+    transform().SetPosition(caster->position() + Vec3(offset));
+  }
+};
+
+// One part of a shadow's outline, placed in the caster's own axes.
+struct ShadowPiece {
+  const char* name;
+  Vec2 position;
+  Vec2 size;
+  Sprite sprite;
+};
+
+// Gives root a shadow as seen from `height`. The pieces are see-through, so where two of them
+// overlap the shadow is darker: an outline of several pieces should have them meet edge to edge.
+void CastShadow(GameObject& root, float height, int sortingOrder,
+                std::initializer_list<ShadowPiece> outline) {
+  GameObject* shadow = GameObject::Create("Shadow", &root);
+  shadow->AddComponent<GroundShadow>()->offset = kShadowPerHeight * height;
+  for (const ShadowPiece& piece : outline) {
+    AddSprite(shadow, piece.name, piece.position, 0, piece.size, kDropShadow, piece.sprite,
+              sortingOrder);
+  }
 }
 
 // Shared by shells and laser bolts. The builder keeps its own copy of def, because it runs for
@@ -64,6 +119,7 @@
       // Mass times speed, the impulse that brings the body from rest to that speed: 0.1 * 16 = 1.6
       // for a laser, and 0.1 * 9 = 0.9 for a shell below.
       script->ForcePower = kProjectileMass * kLaserSpeed;
+      // A bolt is light itself, so unlike a shell it casts no shadow.
       AddSprite(&root, "Glow", {0, 0}, 0, {0.62f, 0.2f}, def.colour.WithAlpha(0.45f),
                 Sprite::Rounded(0.5f), order::kShell);
       AddSprite(&root, "Beam", {0, 0}, 0, {0.5f, 0.08f}, Color::White(), Sprite::Rounded(0.5f),
@@ -75,10 +131,14 @@
       script->ForcePower = kProjectileMass * kShellSpeed;
       // Only shells are given a scorch template; a laser's script keeps its default.
       script->Scorch = ScorchPrefab();
-      AddSprite(&root, "Shell", {0, 0}, 0, {0.32f, 0.2f}, Color::Rgb8(60, 58, 54),
+      const Vec2 shellSize{0.32f, 0.2f};
+      AddSprite(&root, "Shell", {0, 0}, 0, shellSize, Color::Rgb8(60, 58, 54),
                 Sprite::Rounded(0.5f), order::kShell);
       AddSprite(&root, "Tip", {0.06f, 0}, 0, {0.16f, 0.14f}, def.colour, Sprite::Circle(),
                 order::kShell + 1);
+      // Just under the shells and above the tanks' 10 to 17, so it passes over a tank too.
+      CastShadow(root, kShellHeight, order::kShell - 1,
+                 {{"Outline", {0, 0}, shellSize, Sprite::Rounded(0.5f)}});
     }
   });
 }
@@ -153,8 +213,8 @@
     // is reached.
     box->SetSize({0.8f, 0.8f});
     box->SetIsTrigger(true);
-    AddSprite(&root, "Shadow", {0.05f, -0.06f}, 0, {0.8f, 0.8f}, kDropShadow, Sprite::Rounded(0.2f),
-              order::kBox);
+    CastShadow(root, kBoxHeight, order::kBox,
+               {{"Outline", {0, 0}, {0.8f, 0.8f}, Sprite::Rounded(0.2f)}});
     AddSprite(&root, "Crate", {0, 0}, 0, {0.74f, 0.74f}, Color::Rgb8(250, 196, 60),
               Sprite::Rounded(0.2f), order::kBox + 1);
     AddSprite(&root, "Star", {0, 0}, 0, {0.48f, 0.48f}, Color::White(), Sprite::Star(),
@@ -182,15 +242,34 @@
     plane->SpawnTransform = drop;
     const Color body = Color::Rgb8(236, 236, 240);
     const Color trim = Color::Rgb8(220, 70, 60);
-    // Lies much further off than the box's shadow, which makes the plane look high up. The offset
-    // is local and turns with the plane.
-    AddSprite(&root, "Shadow", {-0.5f, -0.7f}, 0, {1.6f, 2.0f}, kDropShadow, Sprite::Rounded(0.5f),
-              order::kPlane);
-    AddSprite(&root, "Wings", {0.05f, 0}, 0, {0.5f, 2.2f}, body, Sprite::Rounded(0.5f),
+    // The parts that make the outline, used for the plane and for its shadow.
+    const Vec2 wingsAt{0.05f, 0};
+    const Vec2 wingsSize{0.5f, 2.2f};
+    const Vec2 tailAt{-0.7f, 0};
+    const Vec2 tailSize{0.28f, 0.9f};
+    const Vec2 fuselageSize{1.8f, 0.4f};
+    // In the shadow the fuselage is cut where the wings and the tail cross it, so that no part of
+    // the ground is darkened twice: a boom from tail to wings, and a nose ahead of the wings.
+    const float tailFront = tailAt.x + tailSize.x / 2;
+    const float wingsBack = wingsAt.x - wingsSize.x / 2;
+    const float wingsFront = wingsAt.x + wingsSize.x / 2;
+    const float noseTip = fuselageSize.x / 2;
+    // Lies much further off than the box's shadow, which makes the plane look high up.
+    CastShadow(root, kPlaneHeight, order::kPlane,
+               {{"Wings", wingsAt, wingsSize, Sprite::Rounded(0.5f)},
+                {"Tail", tailAt, tailSize, Sprite::Rounded(0.5f)},
+                {"Boom",
+                 {(tailFront + wingsBack) / 2, 0},
+                 {wingsBack - tailFront, fuselageSize.y},
+                 Sprite::Rect()},
+                {"Nose",
+                 {(wingsFront + noseTip) / 2, 0},
+                 {noseTip - wingsFront, fuselageSize.y},
+                 Sprite::Rounded(0.25f)}});
+    AddSprite(&root, "Wings", wingsAt, 0, wingsSize, body, Sprite::Rounded(0.5f),
               order::kPlane + 1);
-    AddSprite(&root, "Tail", {-0.7f, 0}, 0, {0.28f, 0.9f}, body, Sprite::Rounded(0.5f),
-              order::kPlane + 1);
-    AddSprite(&root, "Fuselage", {0, 0}, 0, {1.8f, 0.4f}, body, Sprite::Rounded(0.5f),
+    AddSprite(&root, "Tail", tailAt, 0, tailSize, body, Sprite::Rounded(0.5f), order::kPlane + 1);
+    AddSprite(&root, "Fuselage", {0, 0}, 0, fuselageSize, body, Sprite::Rounded(0.5f),
               order::kPlane + 2);
     AddSprite(&root, "Stripe", {0.2f, 0}, 0, {0.5f, 0.42f}, trim, Sprite::Rounded(0.3f),
               order::kPlane + 3);
